In the demo level, a sound's variant should shift its pitch slightly, but this fails for both pure sine voices. Tone climbs past half the sample rate at high variants, so those slots play a false, folded pitch. Sweep ignores the variant, so samples meant to vary are identical. Keep tones below that limit and make neighbouring sweeps differ. Sweeps may change pitch, but tones below variant 64 must not.

The Tone case computes its frequency as 440 + 110 * variant with no upper bound. At a kRate of 22050 the highest frequency that can be represented is 11025 Hz, and the formula passes that at variant 97. The variant probably comes from the sound slot number plus a sample index, and the existing comment already equates slot 31 with variant 31, so values above 100 are realistic. Variant 109 asks for 12430 Hz, which folds back to 9620 Hz, and variant 111 asks for 12650 Hz, which folds back to 9400 Hz. The higher variant therefore sounds lower, the opposite of what the comment promises.

The Sweep case has the opposite fault: its expression uses only t and seconds. Two sweeps of the same length are equal sample for sample, whatever variant is passed. Unlike Shot or Click, Sweep has no noise term that could tell them apart. A sound slot that holds several sweep samples for variety therefore gets the same sound several times.

Both faults concern how a variant becomes a pitch, so I want one small function, VariantPitch, that both cases call. It wraps the variant at 64 steps before multiplying by the voice's step. Clamping the tone frequency would be simpler, but then variants 109 and 111 would share one pitch, which just moves the sweep problem into Tone. Raising kRate would change the rate of every sound to cure a few of them. A wrap at 64 leaves tones for variants 0 to 63 with exactly the frequency they have now, and the highest tone is 7370 Hz. A static_assert on the tone constants stops a later change of base, step or rate from quietly bringing the folding back.

With the new formula, variant 31 still gives 3850 Hz. Variant 109 wraps to step 45 and gives 5390 Hz, while 111 wraps to step 47 and gives 5610 Hz, so their order is right again. For Sweep I add 20 Hz per step to the starting pitch and leave the glide and the closing fade alone. Variants 10, 11 and 12 all start at 300 Hz today; they will start at 500, 520 and 540 Hz. A single sweep changes too unless its variant is a multiple of 64, and I accept that because the variant is supposed to colour the sound. The highest starting pitch is 1560 Hz, and the glide adds 1800 Hz per second, so a sweep of a second or less stays far below the limit.

Variants exactly 64 apart share a pitch, which is harmless for the few consecutive variants one slot would use. The remainder also relies on variants not being negative, which holds for slot numbers. A test should pin down that sweeps of equal length with variants 10, 11 and 12 differ pairwise, that a tone with variant 31 keeps its samples, and that tones 109 and 111 have their dominant frequency near 5390 and 5610 Hz.

@@ -22,6 +22,23 @@
 // which writes the same rate into each WAV header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches in Hz of the voices made of a sine alone, Tone and Sweep: the pitch of variant 0 and the
+// rise per variant. Variants are slot numbers plus a sample index and can pass 100, so the rise
+// starts again from the base after kPitchSteps variants.
+constexpr int kPitchSteps = 64;
+constexpr int kToneBase = 440;
+constexpr int kToneStep = 110;
+constexpr int kSweepBase = 300;
+constexpr int kSweepStep = 20;
+// A sine above half the sample rate would fold back and sound at a lower, wrong pitch.
+static_assert(kToneBase + kToneStep * (kPitchSteps - 1) < kRate / 2,
+              "the highest tone must stay below half the sample rate");
+
+// The pitch of a variant (0 or more); neighbouring variants always get different pitches.
+double VariantPitch(int base, int step, int variant) {
+    return base + step * (variant % kPitchSteps);
+}
 
 // The seven sound shapes Synthesize knows; its switch gives each one its own envelope and its own
 // mix of noise and sine.
@@ -52,15 +69,19 @@
                 v = noise * std::exp(-t * 12) + 0.4 * std::sin(2 * kPi * 90 * t) * std::exp(-t * 8);
                 break;
             case Voice::Tone:
-                // Pitch rises 110 Hz per variant; slot 31 (variant 31) sounds at 440 + 110 * 31 =
-                // 3850 Hz.
-                v = 0.5 * std::sin(2 * kPi * (440 + 110 * variant) * t) * std::exp(-t * 4);
+                // Slot 31 (variant 31) sounds at 440 + 110 * 31 = 3850 Hz; variant 109 wraps to
+                // step 45 and sounds at 440 + 110 * 45 = 5390 Hz.
+                v = 0.5 * std::sin(2 * kPi * VariantPitch(kToneBase, kToneStep, variant) * t) *
+                    std::exp(-t * 4);
                 break;
             case Voice::Sweep:
-                // The frequency term grows with t, so the pitch glides upward; the min factor
-                // ramps the amplitude linearly to zero over the last 1/6 s, e.g. from t ≈ 0.033 in
-                // a 0.20 s sweep.
-                v = 0.5 * std::sin(2 * kPi * (300 + 900 * t) * t) *
+                // The variant sets the starting pitch, e.g. 500 Hz for variant 10. The frequency
+                // term grows with t, so the pitch glides upward; the min factor ramps the
+                // amplitude linearly to zero over the last 1/6 s, e.g. from t ≈ 0.033 in a 0.20 s
+                // sweep.
+                v = 0.5 *
+                    std::sin(2 * kPi * (VariantPitch(kSweepBase, kSweepStep, variant) + 900 * t) *
+                             t) *
                     std::min(1.0, 6 * (seconds - t));
                 break;
             case Voice::Splash:
